The transition benchmark prints a median and worst time per style and one overall mean, but nothing that relates a run to an earlier one. Anyone checking whether a rendering change made styles faster or slower has to line up two long tables by hand.

Let BENCH_BASELINE name the saved output of an earlier run. Each style line should then also show the percentage change of its median, or a dash where the earlier run has no usable median, and a summary should cover the styles found in both runs. A file without usable medians should stop the run with an error. Without BENCH_BASELINE, the output must stay as it is.

The benchmark prints a heading, then for each timed style its number, median, worst time and name, and finally mean_median_ms. Every figure is absolute and belongs to the current run. The usual question after touching an effect routine is whether that style became cheaper and whether any other became dearer, and the output answers neither. The mean is a weak substitute, because a regression in one style can be hidden by a gain in another.

The printed output is already a good baseline format. A style line starts with the style number and the median, separated by blanks, so reading an integer and a double from the start of each line recovers both. The heading starts with the word style and the last line with mean_median_ms, so neither yields an integer and both are skipped. I therefore prefer reading saved output over inventing a second file format: any output someone has already redirected to a file works, and no extra option for writing is needed.

The setting should be an environment variable, since BENCH_STYLES already works that way and the positional arguments are taken by the frame count and the size. BENCH_BASELINE holds a path. The medians go into a vector indexed by style number, with 0 for a style the earlier run lacks, and an empty vector means that no comparison takes place. That one convention decides the heading, the extra column and the summary.

Take style 12 with a saved line that begins with 12 and 4.000, and a current median of 4.400. Today the line shows 4.400, the worst time and the name, and the reader has to find the old figure. With the baseline, the same line carries +10.0 between the worst time and the name. If the saved output has no line for style 12, perhaps because BENCH_STYLES left it out of that run, the column shows a dash. A zero there would wrongly claim that nothing changed.

The summary needs more care. The two runs may cover different styles, so comparing their two printed means could compare different sets. I sum the old and new medians only for styles that have both, and report the change between those sums together with the number of styles compared. Suppose one style goes from 4.000 to 4.400 and another from 10.000 to 9.000. The sums are 14.000 and 13.400, so the summary says -4.3. Averaging the two percentages, +10.0 and -10.0, would give 0.0 and hide a real saving. The ratio of sums also matches mean_median_ms, which is itself a plain mean of medians.

A saved median of 0.000 is possible for very small pictures, because the output keeps three decimals. Dividing by it is meaningless, so I treat such a median as absent and the style gets a dash. Style numbers outside 1 to EffectCount are dropped before they index the vector. If none of the styles timed now has a saved median, there is nothing to summarise, and the summary line is omitted.

A path that cannot be opened and a file without any usable median lead to the same outcome: a message on stderr and exit code 1, before any style is timed. Going on silently would cost a full run and then lack the figures that were asked for. This also catches an easy slip, namely redirecting the new output into the baseline file itself. The shell empties that file before the program starts, so the read finds no medians and the run stops.

What the program cannot check is whether the two runs are comparable. The style lines carry neither the picture size nor the number of frames, so a baseline taken at another size would yield large percentages without meaning. Adding that data to the output would change it for everybody, so I state the requirement in the usage comment instead. The summary goes before mean_median_ms, so a script that reads the final line still finds the same key there. The output of a compared run can also serve as a later baseline, because the number and the median remain the first two fields and the summary line does not start with a number.

A check should first pin that output without BENCH_BASELINE keeps its present layout, including the spacing before the name. Next come a baseline covering only some of the timed styles, to see the dash and the count of compared styles, and one with a 0.000 median. Last come a missing file and a file holding only a heading, both of which must end with exit code 1. The percentages themselves vary from run to run, so a check should look at their form and not their value.

@@ -7,7 +7,11 @@
 // "mean_median_ms=<value>". With BENCH_PICTURES_DIR set, the two pictures are
 // also written there as old.png and new.png, so a reference tool can draw
 // its transitions between the very same pictures. BENCH_STYLES (numbers
-// separated by commas) times those styles only.
+// separated by commas) times those styles only. BENCH_BASELINE names a file
+// with the saved output of an earlier run (same size and frames per style, or
+// the comparison means nothing): each line then also gives the change of the
+// median in percent, "-" where the earlier run has none, and a line before
+// the last sums up the styles that both runs have.
 #include "Quill/render/effects.h"
 #include "tests/render/render_fixtures.h"
 
@@ -30,6 +34,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The medians in the saved output of an earlier run, by style number, 0 where
+// it has none; empty when the file gives no median at all. The heading and the
+// closing lines do not start with a number and are skipped.
+std::vector<double> ReadBaseline(const char* path) {
+  std::vector<double> medians;
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return medians;
+  char line[512];
+  while (std::fgets(line, sizeof line, in)) {
+    int style = 0;
+    double median = 0;
+    if (std::sscanf(line, "%d %lf", &style, &median) != 2) continue;
+    if (style < 1 || style > EffectCount || median <= 0) continue;
+    medians.resize(size_t(EffectCount) + 1);
+    medians[size_t(style)] = median;
+  }
+  std::fclose(in);
+  return medians;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +70,19 @@
     }
   }
   TBitmap display(W, H);
-  std::printf("%-5s %10s %10s  %s\n", "style", "median_ms", "worst_ms", "name");
+  std::vector<double> baseline;  // stays empty without BENCH_BASELINE
+  if (const char* path = std::getenv("BENCH_BASELINE")) {
+    baseline = ReadBaseline(path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "cannot read any style's median from %s\n", path);
+      return 1;
+    }
+  }
+  std::printf("%-5s %10s %10s%s  %s\n", "style", "median_ms", "worst_ms",
+              baseline.empty() ? "" : " change_pct", "name");
   double sum = 0;
+  double comparedBefore = 0, comparedNow = 0;  // medians of the styles both runs have
+  int compared = 0;
   int styles = 0;
   std::vector<double> ms;
   std::vector<bool> timed(size_t(EffectCount) + 1, true);
@@ -71,10 +106,26 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%-5d %10.3f %10.3f  %s\n", style, median, ms.back(), Effects[size_t(style - 1)].Name);
+    char change[32] = "";
+    if (!baseline.empty()) {
+      const double before = baseline[size_t(style)];
+      if (before > 0) {
+        std::snprintf(change, sizeof change, " %+10.1f", 100.0 * (median - before) / before);
+        comparedBefore += before;
+        comparedNow += median;
+        ++compared;
+      } else {
+        std::snprintf(change, sizeof change, " %10s", "-");
+      }
+    }
+    std::printf("%-5d %10.3f %10.3f%s  %s\n", style, median, ms.back(), change,
+                Effects[size_t(style - 1)].Name);
     sum += median;
     ++styles;
   }
+  if (compared > 0)
+    std::printf("mean_change_pct=%+.1f compared_styles=%d\n",
+                100.0 * (comparedNow - comparedBefore) / comparedBefore, compared);
   std::printf("mean_median_ms=%.4f\n", styles > 0 ? sum / styles : 0.0);
   return 0;
 }
